In the test that checks copying a tree, building the source tree spreads each son's id, name and branch length over several statements, so its shape is hard to see. Setup should read as one statement per son, with the same source tree and unchanged checks.

The source tree in this test is built by hand because its ids matter. For X, A and D the setup repeats the same three steps: createNode with a father and an id, then setName, then setDisToFather. B takes only the first two. That makes eleven lines for four sons, and the father and id of a node stand apart from its length. A reader who wants to know which values the copy has to preserve must gather them line by line.

The three steps always go together for a son that has a length, so I want one function, addSon, that takes the tree, the father, the id, the name and the length, and returns the new node. It belongs in the anonymous namespace at the top, since only this file needs it. The return value matters because x serves as the father of A and B, while the test probably uses a and d again later to change the source. The file does not get shorter overall, as the helper costs about what the setup saves. The gain is that the setup shows one node per line.

B is the case that needs care. It has no length on purpose, and createNode gives a new son the length -1.0. I could give addSon a default length of -1, but then the setup would write that value explicitly instead of leaving it to createNode. So B stays on createNode with a chained setName, and the length is a required argument of addSon. The variable b can go, because it serves only to set the name.

The resulting tree must be identical. Today A is created under x with id 12, then named "A", then given 0.5; addSon(source, x, 12, "A", 0.5) performs the same calls in the same order. B still has id 4 and length -1.0. The creation order X, A, B, D also stays, which keeps the order of the sons. No new test is needed, since only the setup changes and the checks on the copy stay as they are.

@@ -31,6 +31,15 @@
   std::vector<const tree::TreeNode*> nodes;
   et.getAllNodes(nodes, et.getRoot());
   return nodes;
+}
+
+// Appends a son and gives it its name and branch length in one step. A son that is to have no
+// length is made with createNode directly.
+tree::nodeP addSon(tree& et, tree::nodeP father, int id, const std::string& name, double length) {
+  tree::nodeP son = et.createNode(father, id);
+  son->setName(name);
+  son->setDisToFather(length);
+  return son;
 }
 
 }  // namespace
@@ -140,17 +149,10 @@
   root->setID(9);
   root->setName("R");
   root->setDisToFather(0.7);
-  tree::nodeP x = source.createNode(root, 3);
-  x->setName("X");
-  x->setDisToFather(0.25);
-  tree::nodeP a = source.createNode(x, 12);
-  a->setName("A");
-  a->setDisToFather(0.5);
-  tree::nodeP b = source.createNode(x, 4);
-  b->setName("B");
-  tree::nodeP d = source.createNode(root, 7);
-  d->setName("D");
-  d->setDisToFather(1.5);
+  tree::nodeP x = addSon(source, root, 3, "X", 0.25);
+  tree::nodeP a = addSon(source, x, 12, "A", 0.5);
+  source.createNode(x, 4)->setName("B");
+  tree::nodeP d = addSon(source, root, 7, "D", 1.5);
 
   const tree copy(source);
   const std::vector<const tree::TreeNode*> nodes = allNodes(copy);
